The file chooser misreads two kinds of filter pattern. Under "*.*", which the classic dialogs take to mean all files, a name without a dot such as "README" is neither offered by the dialog nor accepted by Lists. A pattern that contains a blank, such as "my notes*.txt", is broken apart in the dialog but kept whole by Lists, so the two disagree about the same file. "*.*" should cover names without a dot, and the dialog and Lists should agree on patterns with blanks. It is acceptable for a blank in a pattern to match any single character in both.

A filter pattern reaches Qt by two routes. QtNameFilter joins filter.patterns with blanks and puts them in brackets after the description, which is the text that the file dialog parses. Lists passes each pattern to QRegularExpression::wildcardToRegularExpression and matches the whole name without regard to case. Both routes hand over the pattern exactly as ParseFilter returns it, so both assume that a classic pattern and a Qt wildcard mean the same thing. For "*.DNA" they do, but there are two forms for which they do not.

The first form is "*.*". In the classic dialogs this is the usual way to say all files, whether or not a name has an extension. Qt gives it no special meaning: the dot is a literal character that the name must contain. With the filter "All files|*.*|", QtNameFilter returns "All files (*.*)" and the dialog leaves out "README". Lists("README") returns false for the same reason. The two routes agree here, but both are wrong for an entry that promises all files.

The second form is a pattern with a blank inside. Classic patterns are separated by semicolons, so a blank is an ordinary character of the pattern. Qt, however, splits the bracketed list at blanks. "Notes|my notes*.txt|" becomes "Notes (my notes*.txt)", which Qt reads as the two patterns "my" and "notes*.txt". The dialog then hides "my notes 1.txt" and offers "notes old.txt", while Lists, which still has the pattern in one piece, answers true for the first name and false for the second. That matters beyond the dialog, because the code that handles files dropped on the window uses Lists to decide whether a file is loaded as DNA.

The cause is the same in both cases: nothing translates the classic notation into Qt's. I therefore want one translation that both routes share. A small file-local function, QtWildcard, turns "*.*" into "*" and replaces each blank with "?", and QtWildcards applies it to the patterns of one filter in their written order. QtNameFilter joins that result, and Lists loops over it instead of over filter.patterns.

I considered translating inside ParseFilter, since both routes start there. However, ParseFilter is public and its result is described as the pairs of the classic filter text, so its callers should keep getting the patterns in classic notation. Correcting only QtNameFilter is not enough either, because Lists would still reject "README" under "*.*".

The replacement of a blank has a cost. The bracketed list has no way to quote a blank, so "?" is the closest form that stays in one piece, and it takes any single character. "my notes*.txt" therefore also matches "my_notes.txt", which Lists rejects today. I accept that in Lists as well, because a check that is stricter than the dialog would bring the disagreement back. The "*.*" rule applies only when that is the whole pattern. Something like "data*.*" keeps its literal dot, since widening it would be a guess about what the filter's author meant.

With the new lines, "All files|*.*|" gives "All files (*)", and Lists("README") returns true. "Notes|my notes*.txt|" gives "Notes (my?notes*.txt)", so both routes accept "my notes 1.txt" and both refuse "notes old.txt". A pattern such as "*.DNA" passes through QtWildcard unchanged: it still takes "x.dna" and still refuses "x.dna.bak". The early return in Lists for an empty filter also stays, so a chooser without a filter still accepts every name. The comment at the top of the file should mention the shared translation, because reading the same filter text is not enough to make the two routes agree.

Tests should pin both results for each form. For "*.*" that means the text from QtNameFilter and Lists with "README" and "x.dna". For the blank it means the joined text, Lists with "my notes 1.txt" and "notes old.txt", and the deliberate match of "my_notes.txt". A check that ParseFilter still returns "*.*" as written would protect the decision to keep the translation out of it.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a file name from one of three sources, tried in order: a dropped file,
  * answers queued in advance, or a Qt dialog run modally. The dialog and the name check in Lists
- * both read the filter text through ParseFilter, so they work from the same patterns.
+ * both read the filter text through ParseFilter and match with the form that QtWildcards gives its
+ * patterns, so they work from the same patterns and read them in the same way.
  */
 #include "ui/CommonDialog.h"
 
@@ -12,6 +13,35 @@
 #include <QRegularExpression>
 
 namespace quenlix::ui {
+
+namespace {
+
+// A classic pattern as a Qt wildcard. The dialog and Lists must both match with this form, or
+// they disagree about the names that a filter offers.
+QString QtWildcard(const QString& pattern) {
+    // The classic dialogs take "*.*" for every name. Qt reads the dot literally, which would
+    // leave out names such as "README".
+    if (pattern == QStringLiteral("*.*")) {
+        return QStringLiteral("*");
+    }
+    // Classic patterns are separated by semicolons, so a blank is part of the pattern, but Qt
+    // splits its bracketed list at blanks. "?" keeps the pattern in one piece; it takes any
+    // single character, a blank included.
+    QString wildcard = pattern;
+    wildcard.replace(u' ', u'?');
+    return wildcard;
+}
+
+// The patterns of one filter as Qt wildcards, in the order written.
+QStringList QtWildcards(const NameFilter& filter) {
+    QStringList wildcards;
+    for (const QString& pattern : filter.patterns) {
+        wildcards << QtWildcard(pattern);
+    }
+    return wildcards;
+}
+
+}  // namespace
 
 std::vector<NameFilter> ParseFilter(const std::string& filter) {
     // "Text|*.TXT;*.ASC|" splits into three parts: the first two make a pair and the empty third
@@ -31,7 +61,7 @@
 }
 
 QString QtNameFilter(const NameFilter& filter) {
-    return filter.description + QStringLiteral(" (") + filter.patterns.join(u' ') + u')';
+    return filter.description + QStringLiteral(" (") + QtWildcards(filter).join(u' ') + u')';
 }
 
 // The dialog is a child of owner_ but belongs to the returned pointer; deleting it there also
@@ -74,10 +104,11 @@
         return true;
     }
     for (const NameFilter& filter : filters) {
-        for (const QString& pattern : filter.patterns) {
+        // The same wildcards as in the dialog's filters, not the patterns as written.
+        for (const QString& wildcard : QtWildcards(filter)) {
             // The generated expression is anchored, so the whole name must match: "*.DNA" takes
             // "x.dna" but not "x.dna.bak".
-            const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(pattern),
+            const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(wildcard),
                                              QRegularExpression::CaseInsensitiveOption);
             if (matcher.match(fileName).hasMatch()) {
                 return true;
